Angles given in degrees lose their round values before they are used. An inclination of 180° leaves a retrograde orbit in the ecliptic with a tiny nonzero height. A perihelion argument of 90° leaves a similar remnant along the line of nodes. On a hyperbola of eccentricity 2, whose asymptote lies at exactly 120°, rounding decides whether that true anomaly gives NaN or a point absurdly far away. Right angles and asymptotes that fall on round degrees should come out exactly, and angles differing by whole turns should give the same point. Other positions may move only by rounding.

Every orientation angle of an orbit reaches this code in degrees. FromOrbitPlane multiplies each one by kRadiansPerDegree and hands the product to SinCosRadians, and ConicPointAtTrueAnomaly does the same with the true anomaly. The degrees are often round numbers, but the radians never are, because π has no finite binary form. What was an exact right angle becomes a rounded value close to π/2, and its cosine is the small distance between the two instead of zero.

That remnant is small, around 1e-19 or below with a 64-bit significand, so it does no harm to the accuracy of a plotted position. It still gives wrong answers to questions that have exact ones. An orbit with an inclination of 180° lies in the ecliptic, yet the last line of FromOrbitPlane multiplies acrossNodes by a sine that is not zero, and the height comes out nonzero.

The asymptote is the case where rounding changes the kind of answer. ConicPointAtTrueAnomaly returns kNoPosition unless 1 + e·cos ν is positive, and its comment says this covers points on the asymptote as well as beyond it. With an eccentricity of 2 the asymptote stands at 120°, where the cosine is exactly −1/2 and the denominator should be exactly zero. If the computed cosine is −0.5 or slightly below it, the result is NaN. If it is one rounding step above, the denominator is a tiny positive number, and the distance for a perihelion of 1 AU is 3 divided by something around 1e-19. I cannot tell from the formula alone which of these happens, and the answer should not hang on that.

The cure is to take the quarter turns off while the angle is still in degrees. A quarter turn is 90 there, a whole number, so the remainder is exact and no digit of π enters until the rest is converted. The standard library's std::remquo does precisely this: it returns the exact remainder from the nearest multiple and, through a pointer, the sign and at least the low three bits of the quotient. I need only the quotient modulo 4, so three bits are enough.

After that, the four cases of the quadrant swap and negate the sine and cosine of the rest in the usual way. For a right angle or any multiple of it the rest is zero, its sine is zero and its cosine is one, so the results are exact zeros and ones. A negative angle needs no branch of its own, because the low two bits of the quotient converted to unsigned already give it modulo 4: −120° has a quotient of −1 and a rest of −30°, which lands in quadrant 3.

The reduction alone does not settle 120°, because the rest is then 30°, and 30 times kRadiansPerDegree is again a rounded number whose sine may miss 1/2 by a rounding step. So I set the sine to exactly one half when the rest is 30° in either direction, and keep the computed cosine. Right angles and this one angle cover everything that can be exact here: among angles of a rational number of degrees, the sine is rational only at 0, ±1/2 and ±1. A larger table of special angles would therefore buy nothing.

I considered rounding tiny results to zero after the fact, or testing the denominator against a small tolerance. Both need a threshold, and a tolerance on the denominator would also refuse true anomalies that are really on the hyperbola, just short of the asymptote. Adjusting SinCosRadians is no better, since it receives radians and the information is already lost by then; it also serves other angles that are radians from the start.

Take a perihelion distance of 1, an inclination of 180°, a perihelion argument of 90° and a node at 0°, and ask for true anomaly 0. The plane coordinates are x = 1 and y = 0. Under the present lines alongNodes is the tiny cosine left over from 90°, and the height is the tiny sine left over from 180°, so both the first and third components are nonzero remnants. With the reduction in degrees the cosine of 90° and the sine of 180° are zeros, and the point is (0, −1, 0). The zero height may carry a minus sign, which compares equal to zero.

For the hyperbola of eccentricity 2, 120° splits into one quarter turn and 30°, the cosine is −0.5, the denominator is 1 − 1 = 0 and the result is NaN. The same holds at −120° and at 240°, which has three quarter turns and a rest of −30°. At 119° the rest is 29°, the cosine is about −0.4848, and the denominator is about 0.0304, so the point at about 98.7 AU for a perihelion of 1 AU is still given.

Whole turns now drop out too. 390° and 30° both leave a rest of 30°; their quotients are 4 and 0, which agree modulo 4, so their sines and cosines are identical. Today the two products with kRadiansPerDegree are rounded separately and may differ in the last bits. Nonfinite input does not need a new guard in the conversion: ConicPointAtTrueAnomaly already turns a nonfinite ν into kNoPosition before the cosine is taken, and MakesAnOrbit demands finite orientation angles.

Positions computed by time share FromOrbitPlane, so ConicPosition gains the exact orientation as well. For ordinary angles the results may differ from today's by rounding, far below the 1e-10 AU that the interface promises, so comparisons with a tolerance should hold. Anything that compares positions bit for bit against stored values would have to be checked, though I expect none. The signatures and the meaning of the elements stay as they are.

A test should pin the exact cases with equality rather than a tolerance: a zero height at inclination 180°, a zero first component in the example above, and NaN at 120°, −120° and 240° for eccentricity 2. It should also check that 119° gives a finite point, that 390° and 30° agree exactly, and that an unremarkable angle such as 73.84718° still matches the old formula within rounding.

@@ -3,6 +3,9 @@
 // q·χ + e·U3(χ) = k·(t − T), serves ellipse, parabola and hyperbola alike, and its
 // solution gives the position in the orbit's plane as x = q − U2(χ), y = √(q(1+e))·U1(χ).
 // Nothing in it divides by 1 − e, so e = 1 is an ordinary point.
+// The angles of the elements and the true anomaly come in degrees and lose their quarter
+// turns in degrees, where that is exact: a right angle has a sine and cosine of exactly
+// 0 and ±1, and whole turns change nothing.
 #include "orbital/conic_motion.h"
 
 #include <algorithm>
@@ -25,6 +28,8 @@
 constexpr long double kFarHyperbola    = 1.0L;   // -      beyond this |αχ²| at the cubic's root a hyperbola starts from asinh
 constexpr int         kSeriesTerms     = 18;     // -      enough for binary128 at |z| = 1: the last term, 1/36!, is below 2^-137
 constexpr long double kLaguerreOrder   = 5.0L;   // -      the n of Laguerre's method, Conway's choice for Kepler's equation
+constexpr long double kQuarterTurn     = 90.0L;  // deg    a right angle, exact in degrees as it never is in radians
+constexpr long double kHalfSineAngle   = 30.0L;  // deg    the angle whose sine is exactly 1/2
 // clang-format on
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -154,6 +159,44 @@
   return at;
 }
 
+// An angle as n quarter turns and a rest: n·90° + rest, |rest| <= 45°.
+struct QuarterTurns {
+  long double restDegrees = 0;
+  unsigned quadrant = 0;  // n mod 4, also for negative n
+};
+
+// Exact for every finite angle: 90 is a whole number, so no digit of π takes part and
+// the rest is not rounded.
+QuarterTurns ReducedDegrees(long double degrees) {
+  int turns = 0;  // the sign of n and at least the low three bits of its magnitude
+  const long double rest = std::remquo(degrees, kQuarterTurn, &turns);
+  // The low two bits of the two's complement are n mod 4.
+  return {rest, static_cast<unsigned>(turns) & 3u};
+}
+
+// Sine and cosine of a rest, |rest| <= 45°. Besides 0 only ±30° has a rational sine here;
+// its radians are rounded, so that sine is set and not computed.
+SineCosine SinCosOfRest(long double restDegrees) {
+  const SineCosine rest = SinCosRadians(restDegrees * kRadiansPerDegree);
+  if (std::fabs(restDegrees) == kHalfSineAngle) {
+    return {std::copysign(0.5L, restDegrees), rest.cos};
+  }
+  return rest;
+}
+
+// Sine and cosine of an angle in degrees: exactly 0, ±1/2 and ±1 where they have these
+// values, and the same for angles that differ by whole turns.
+SineCosine SinCosDegrees(long double degrees) {
+  const QuarterTurns angle = ReducedDegrees(degrees);
+  const SineCosine rest = SinCosOfRest(angle.restDegrees);
+  switch (angle.quadrant) {
+    case 0: return {rest.sin, rest.cos};
+    case 1: return {rest.cos, -rest.sin};
+    case 2: return {-rest.sin, -rest.cos};
+    default: return {-rest.cos, rest.sin};
+  }
+}
+
 bool MakesAnOrbit(const ConicElements& el) {
   return std::isfinite(el.perihelionDistanceAu) && std::isfinite(el.eccentricity) &&
          std::isfinite(el.inclinationDegrees) && std::isfinite(el.ascendingNodeDegrees) &&
@@ -163,10 +206,11 @@
 
 // The point (x, y) of the orbit's plane, x toward perihelion, turned into the ecliptic:
 // by ω about the orbit's pole, by i about the line of nodes, by Ω about the ecliptic's pole.
+// Right angles turn exactly: at i = 180° as at i = 0° the orbit stays in the ecliptic, z = 0.
 EclipticPosition FromOrbitPlane(const ConicElements& el, long double x, long double y) {
-  const SineCosine w = SinCosRadians(el.perihelionArgumentDegrees * kRadiansPerDegree);
-  const SineCosine i = SinCosRadians(el.inclinationDegrees * kRadiansPerDegree);
-  const SineCosine node = SinCosRadians(el.ascendingNodeDegrees * kRadiansPerDegree);
+  const SineCosine w = SinCosDegrees(el.perihelionArgumentDegrees);
+  const SineCosine i = SinCosDegrees(el.inclinationDegrees);
+  const SineCosine node = SinCosDegrees(el.ascendingNodeDegrees);
   const long double alongNodes = x * w.cos - y * w.sin;  // AU, toward the ascending node
   const long double acrossNodes = x * w.sin + y * w.cos; // AU, 90° on in the orbit's plane
   const long double raised = acrossNodes * i.cos;        // AU, its part in the ecliptic
@@ -197,7 +241,9 @@
 EclipticPosition ConicPointAtTrueAnomaly(const ConicElements& elements, double trueAnomalyDegrees) {
   if (!MakesAnOrbit(elements) || !std::isfinite(trueAnomalyDegrees)) return kNoPosition;
   const long double e = elements.eccentricity;
-  const SineCosine nu = SinCosRadians(trueAnomalyDegrees * kRadiansPerDegree);
+  // In degrees, so that an asymptote at a round angle, 120° for e = 2, makes the
+  // denominator exactly 0 and not a remnant of rounding of either sign.
+  const SineCosine nu = SinCosDegrees(trueAnomalyDegrees);
   const long double denominator = 1.0L + e * nu.cos;
   if (!(denominator > 0)) return kNoPosition;  // on or beyond the asymptote
   const long double r = elements.perihelionDistanceAu * (1.0L + e) / denominator;
